When the terminal display goes wrong, nothing says why. An unusable window size silently becomes 25 x 80, full redraws start without a stated cause, a video mode without a text page goes unremarked, and a failed write leaves only an errno value. Let a user set TALMO_DISPLAY_TRACE to a file path and get a timed record appended there of window sizes taken, redraw requests from signals, shifts of the visible part, loss and return of the text page, and the failed write. Without the variable, or when the file cannot be opened, the display must behave as it does today.

The display takes several decisions that a user can only see through their effect on the terminal. `window_of` falls back to `{ROWS, COLS}`, `refresh` sets `stale_` when `tty::redraws()` has moved on, `follow` sets `stale_` when the visible part shifts, and `send` reports a failed write as a bare false. When the picture flickers, is cut off or stops, these decisions are the first thing I want to know, and the present code keeps none of them.

The fallback in `window_of` is the worst case, because it merges two different causes. One is that `ioctl` fails, which leaves a reason in `errno`. The other is that the call succeeds but the row or column count is 0, as on a pseudo-terminal whose size was never set. Both return 25 x 80 and look exactly like a real window of that size. I split the condition in two so that each cause gets its own message, while both still return the same `Size`.

The record cannot go to standard output, since that is the terminal being drawn. Standard error is not safe either: it is usually the same terminal, and any text written there would move the cursor behind the back of `at_row_` and `at_col_`, so the diagnostics would cause the very fault they are meant to explain. A file is the only quiet place, and it has to be asked for. An environment variable does that without touching `make_screen_display`, whose signature the console and the tests rely on.

I put the file in a small class, `Trace`, held as a member of the display. Its constructor reads TALMO_DISPLAY_TRACE once, treats an unset or empty value as off, and otherwise opens the path for appending. Appending keeps the record of an earlier run, and a "display starts" line separates one run from the next. If the file cannot be opened, `is_open()` stays false and every later `note` returns at once. I accept that this failure is silent, because a complaint on standard error would have the problem described above.

Each line starts with the milliseconds since the display was made, taken from `steady_clock` so that a change of the system time does not disturb it. This matters for redraws: a burst of them within a few milliseconds while a window is being dragged means something different from one redraw every second. Each line is also flushed as it is written. The handlers in `tty` end the program on many signals, and a record still sitting in a stream buffer at that moment would probably be lost just when it is wanted.

`note` is a variadic template that streams its arguments, so call sites do not build strings when tracing is off. The calls also sit where something changes or fails, not on every path through `refresh`. That is important because the keyboard refreshes the display while a line is being typed, and one line per refresh would bury the useful ones. The cost without the variable is therefore a comparison of the page state per refresh and a cheap check at the rarer events.

In `refresh`, a signal's redraw request is noted with the running count from `redraws_seen_`. The count helps because several signals can arrive between two refreshes, and a jump from 3 to 6 shows that requests were merged. The other cause of a full redraw at this level is the initial value of `stale_`, and the "display starts" line followed by a window size covers that. I leave the order of `take_size`, `follow` and `clear_terminal` alone.

The missing text page needs a remembered state. When `displayed_cells()` returns nullptr, the present branch draws no cells, and the user sees either an old picture or a cleared terminal. I add `page_seen_`, initially true because the model starts in mode 3 with page 0, and write a line only when the answer changes. The line gives the video mode and page in decimal through `read_video_mode`. To compare before branching, I move `cells` out of the `if` condition; the condition itself stays equivalent.

`take_size` is the natural place for the size line, since it computes both `window_` and `room_`. On a 40 x 100 window the new line reads "window of 40 x 100, room for 25 x 80 of the screen". On a 20 x 80 window it reads "window of 20 x 80, room for 20 x 80 of the screen; rows that scroll off are not kept". The last part depends on `whole_screen()`, which, as far as I know, is also what decides whether a scrolled row reaches the terminal's scrollback. Today both windows leave no trace at all.

In `follow`, suppose `top_` is 0, `left_` is 0 and `top` comes out as 3. The present lines just set `stale_`, and the whole visible part is redrawn with no explanation. The new lines set `stale_` in the same way and also write "visible part moves to row 3, column 0 to follow the cursor". In a narrow window this can happen for many typed characters in a row, and the record then shows why typing there makes the terminal flicker.

In `send`, I take `out_.size()` before sending, because the pending text may be gone afterwards, and on failure I note that size together with the text for `out_.error()`. For a terminal that has gone away the error is EIO, which the existing test already expects from `error()`. The note comes before `tty::show_on(-1)`, and the return values are unchanged, so the console still reports `OutputFailed` as it does now. The size is that of the whole block, not of the part that was left unwritten, so the message says "a block of".

A test should set the variable to a temporary path, make a display on a pseudo-terminal without a size, refresh it, and find the line that gives the size as 0 x 0 followed by the 25 x 80 window line. A second should switch to a graphics mode and refresh twice, expecting one line about the missing page. A third should compare the terminal's bytes with and without the variable and find them equal. The record holds sizes, modes and error texts but no screen contents, so it can be passed on without exposing what was typed.

@@ -9,11 +9,19 @@
 // the terminal scrolls too: the row goes into the terminal's scrollback, and
 // a terminal taller than the screen keeps it in view above the screen. A
 // smaller terminal shows the part of the screen that holds the cursor.
+//
+// With TALMO_DISPLAY_TRACE set to a file's path, what the display decides
+// (sizes, redraws and their causes, a failed write) is appended to that file.
 #include <sys/ioctl.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
 
 #include "cp437.h"
@@ -38,9 +46,44 @@
   int cols;
 };
 
-Size window_of(int fd) {
+// The record of what the display decides, kept only when the environment
+// names a file for it. It never goes to the terminal, where it would spoil
+// the screen, and it holds nothing of what the screen shows. A file that
+// cannot be opened means no record.
+class Trace {
+ public:
+  Trace() {
+    const char* path = std::getenv("TALMO_DISPLAY_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    file_.open(path, std::ios::app);
+    note("display starts");
+  }
+
+  // One line, flushed at once: a signal may end the program at any time.
+  template <typename... Parts>
+  void note(const Parts&... parts) {
+    if (!file_.is_open()) return;
+    const auto since = std::chrono::steady_clock::now() - start_;
+    file_ << std::chrono::duration_cast<std::chrono::milliseconds>(since).count() << " ms: ";
+    (file_ << ... << parts) << std::endl;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::ofstream file_;
+};
+
+// The terminal's size, or that of the PC's screen when it gives none.
+Size window_of(int fd, Trace& trace) {
   winsize ws{};
-  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return {ROWS, COLS};
+  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) {
+    trace.note("no window size: ", std::strerror(errno), "; taking ", ROWS, " x ", COLS);
+    return {ROWS, COLS};
+  }
+  if (ws.ws_row == 0 || ws.ws_col == 0) {
+    trace.note("the terminal gives its size as ", ws.ws_row, " x ", ws.ws_col, "; taking ", ROWS, " x ", COLS);
+    return {ROWS, COLS};
+  }
   return {ws.ws_row, ws.ws_col};
 }
 
@@ -102,6 +145,8 @@
   bool stale_ = true;      // the terminal must be cleared and drawn anew
   int redraws_seen_ = 0;
   int bells_ = 0;
+  bool page_seen_ = true;  // the last refresh found a text page to show
+  Trace trace_;
   // Where the terminal's cursor stands, in screen cells; -1 when unknown.
   int at_row_ = -1;
   int at_col_ = -1;
@@ -111,10 +156,19 @@
   if (out_.failed()) return false;
   if (tty::redraws() != redraws_seen_) {
     redraws_seen_ = tty::redraws();
+    trace_.note("redraw asked for by a signal, ", redraws_seen_, " so far");
     stale_ = true;
   }
   if (stale_) take_size();
-  if (const std::uint16_t* cells = pc_.displayed_cells()) {
+  const std::uint16_t* cells = pc_.displayed_cells();
+  if ((cells != nullptr) != page_seen_) {
+    page_seen_ = cells != nullptr;
+    std::uint8_t mode = 0, page = 0;
+    pc_.read_video_mode(mode, page);
+    trace_.note("video mode ", int{mode}, ", page ", int{page},
+                page_seen_ ? ": a text page shows again" : ": no text page to show");
+  }
+  if (cells != nullptr) {
     const Cursor cursor = bios_cursor();
     follow(cursor);
     if (stale_) clear_terminal();
@@ -163,14 +217,19 @@
 }
 
 void ScreenDisplay::take_size() {
-  window_ = window_of(fd_);
+  window_ = window_of(fd_, trace_);
   room_ = {std::min(window_.rows, ROWS), std::min(window_.cols, COLS)};
+  trace_.note("window of ", window_.rows, " x ", window_.cols, ", room for ", room_.rows, " x ", room_.cols,
+              " of the screen", whole_screen() ? "" : "; rows that scroll off are not kept");
 }
 
 void ScreenDisplay::follow(Cursor cursor) {
   const int top = keep_in_view(top_, room_.rows, ROWS, cursor.row);
   const int left = keep_in_view(left_, room_.cols, COLS, cursor.col);
-  if (top != top_ || left != left_) stale_ = true;
+  if (top != top_ || left != left_) {
+    trace_.note("visible part moves to row ", top, ", column ", left, " to follow the cursor");
+    stale_ = true;
+  }
   top_ = top;
   left_ = left;
 }
@@ -223,7 +282,9 @@
 
 // A terminal that takes nothing more gets no line end from a signal either.
 bool ScreenDisplay::send() {
+  const std::size_t bytes = out_.size();
   if (out_.send()) return true;
+  trace_.note("writing a block of ", bytes, " bytes failed: ", std::strerror(out_.error()));
   tty::show_on(-1);
   return false;
 }
